The status bar's help goes blank when it should not. If the pointer or focus lands on an inner part without a tooltip, such as the text field of a spin box, the bar shows no help, although the surrounding control's tooltip applies. The help is also lost when the pointer moves back from a control onto a panel with its own tooltip. Controls that join the window after the bar starts following it, and are first shown there, get no help.

The bar should show the tooltip that applies in these cases, and keep it current when that tooltip changes. Menus and separate popup windows opened later stay out.

SheetStatus promises that, while the pointer or the focus is on a control, the bar shows the same text as that control's tooltip. The present code keeps this promise for a simple button that exists from the start. It fails for compound controls, for nested panels and for controls that arrive later, and the three failures have different causes.

The first cause is in the Enter and FocusIn branch, which sets helped_ to the watched widget and passes w->toolTip() to ShowHelp. That reads the widget's own property only. Qt itself is more generous: an unhandled tooltip request travels up through the parents until it reaches the window. So a tooltip set on a spin box appears over its text field, but the bar finds an empty string there.

The second cause is in the Leave branch. When helped_ is the widget being left, the code resets it and shows an empty help. That is right when the pointer has gone elsewhere, but Qt sends no new Enter to a parent when the pointer goes from a child back onto it, because the pointer never left the parent. A panel with its own tooltip therefore stays without help until the pointer leaves it and returns.

The third cause is in FollowControls. It takes the result of findChildren once and installs the event filter on each widget found, except the bar itself, its labels, menu bars and menus. A control that is built afterwards is never watched, and nothing in the filter notices new children. The front end calls FollowControls on its window after it makes the bar, and any part of the sheet that is rebuilt later would probably fall into this gap.

For the first cause I want one function that gives the help for a widget: its own tooltip if it has one, otherwise that of the nearest parent, stopping at the window. Take a spin box with the tooltip "Force" whose text field has none. Today, entering the spin box passes "Force" to ShowHelp, and entering the text field then passes an empty string. With the new lookup, both events pass "Force". A widget with its own tooltip gives the same text as before, since the search starts with the widget itself.

I considered storing in helped_ the parent that supplies the tooltip, rather than the widget under the pointer. That would break the existing ToolTipChange case: a button without a tooltip that is greyed under the pointer, and receives its reason at that moment, would no longer match helped_. So helped_ remains the widget that was met. The ToolTipChange branch must then also react when the changed widget is an ancestor of helped_, because the displayed text may come from there. Recomputing the help from helped_ covers both situations, and a parent's change does not replace the child's own tooltip.

For the second cause, Leave can look for the nearest parent for which underMouse() is still true and make it the new helped_. Suppose a panel has the tooltip "Caractéristiques" and contains a button with the tooltip "Relancer". Moving from the button back to the panel gives an empty help today, and will give "Caractéristiques". If the pointer leaves both at once, the button's Leave may select the panel briefly, but the panel's own Leave then clears it. If no parent is under the pointer, the help becomes empty exactly as it does now.

For the third cause, the choice is between ChildAdded and ChildPolished. ChildAdded can arrive while the child is still in its constructor, when inherits("QMenu") would not yet give the right answer. ChildPolished arrives once the child is fully built and normally before it is first shown, so the exclusions can be trusted. Its limit is that a widget is normally polished only once, so one that was polished elsewhere before joining the window sends no second notice. I accept that, because the usual case is a control made for the window and first shown in it.

A late arrival can be a whole panel, so it must be followed together with its descendants. FollowControls already does most of that, provided it also installs the filter on the widget it receives. The same addition lets the main window report its own direct children. The main window's Enter, Leave and focus events must not start to affect the help, however, so the filter returns early for window() once it has dealt with new children.

The exclusions need to hold on both paths: the bar itself, its labels, menu bars and menus. I would move that condition into one shared function. A late child that is a window in its own right, such as a combo box popup, is also ignored on arrival. The first show of the sheet will polish widgets that are already followed, and installing the same filter again is harmless, because Qt moves it to the front instead of duplicating it. The repeated tree walks should be cheap for a sheet of ordinary size.

Tests should send Enter to a child without a tooltip inside a parent that has one, then change the parent's tooltip and expect the new text. Another should send Enter to a panel and to its button, then Leave to the button alone, and expect the panel's help, followed by an empty help after the panel's Leave. A last one should add a control after FollowControls, show it, and expect its help on Enter, while a late QMenu leaves the help alone.

@@ -1,11 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/SheetStatus.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QStringList>
 
 namespace ui {
+
+namespace {
+
+// Whether `bar` follows `w`: anything but the bar itself, its labels and the menus.
+bool IsFollowed(const QWidget& bar, const QWidget& w) {
+    return &w != &bar && !bar.isAncestorOf(&w) && !w.inherits("QMenuBar") &&
+           !w.inherits("QMenu");
+}
+
+// The help of `w`: its own tooltip or, as Qt does for the tooltips themselves, that of the
+// nearest widget around it that has one. The text field of a spin box has the spin box's.
+QString HelpOf(const QWidget& w) {
+    for (const QWidget* at = &w; at; at = at->parentWidget()) {
+        if (!at->toolTip().isEmpty()) return at->toolTip();
+        if (at->isWindow()) break;
+    }
+    return QString();
+}
+
+// The nearest widget around `w`, within its window, that the pointer still rests on, if any.
+QWidget* PointedAround(const QWidget& w) {
+    QWidget* at = w.isWindow() ? nullptr : w.parentWidget();
+    while (at && !at->isWindow()) {
+        if (at->underMouse()) return at;
+        at = at->parentWidget();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SheetStatus::SheetStatus(QWidget* window)
     : QStatusBar(window), message_(new QLabel(this)), hero_(new QLabel(this)) {
@@ -54,11 +85,10 @@
 }
 
 void SheetStatus::FollowControls(QWidget& window) {
+    // Itself too: it is the one told of the controls that join it later.
+    window.installEventFilter(this);
     for (QWidget* w : window.findChildren<QWidget*>()) {
-        if (w == this || isAncestorOf(w) || w->inherits("QMenuBar") || w->inherits("QMenu")) {
-            continue;
-        }
-        w->installEventFilter(this);
+        if (IsFollowed(*this, *w)) w->installEventFilter(this);
     }
 }
 
@@ -69,21 +99,34 @@
 bool SheetStatus::eventFilter(QObject* watched, QEvent* event) {
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w) return false;
+    if (event->type() == QEvent::ChildPolished) {
+        // A late control is polished once it is wholly built, before it first shows. A popup
+        // or a dialog is a window of its own, and no control of this one.
+        auto* late = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        if (late && !late->isWindow() && IsFollowed(*this, *late)) FollowControls(*late);
+        return false;
+    }
+    // The window itself is heard for its late controls only.
+    if (w == window()) return false;
     switch (event->type()) {
         case QEvent::Enter:
         case QEvent::FocusIn:
             helped_ = w;
-            ShowHelp(w->toolTip());
+            ShowHelp(HelpOf(*w));
             break;
         case QEvent::Leave:
             if (helped_ == w) {
-                helped_ = nullptr;
-                ShowHelp(QString());
+                // What surrounds the control gets no new Enter when the pointer is back on it.
+                helped_ = PointedAround(*w);
+                ShowHelp(helped_ ? HelpOf(*helped_) : QString());
             }
             break;
         case QEvent::ToolTipChange:
             // A press that greys the button under the pointer changes the reason shown.
-            if (helped_ == w) ShowHelp(w->toolTip());
+            // The help may also come from a widget around the one that is met.
+            if (helped_ && (helped_ == w || w->isAncestorOf(helped_))) {
+                ShowHelp(HelpOf(*helped_));
+            }
             break;
         default: break;
     }
